The tests for the editor options dialog cover only part of what happens when a user leaves it with a changed font size. Answering yes to the question is untested from both the cancel action and the close box. The case for answering no passes even if no question appears. Closing an unchanged dialog, closing after taking a change, and an editor opened while the dialog is up are also unchecked. Please cover these cases, and check that the global options keep their old size until the change is taken or kept. A missing font-size control or answer button should fail clearly.

The dialog works on a copy of the options. Its question on leaving decides whether that copy reaches the global options or the open editors go back to the old values. The present test for a changed dialog walks through the cancel action and the close box, but it always clicks the button whose text is "Nein". The yes answer, which is the only way to keep a change from those two exits, is never exercised. If yes discarded the change, or kept it only in the editors, the tests would still pass.

The no case has a weakness of its own. It arms a handler through WhenModal, leaves the dialog, and then looks at ModalResult, the editors and the global size. Nothing records whether the handler ran. A dialog that dropped the change silently would give mrCancel, the stored size in both editors and the stored size in the global options, so all those checks would hold without a question ever being asked.

Concrete numbers show this. The default font size in TSynEditOptions is 12, so the test types 18 and both editors show 18. With a silent discard they return to 12, the global size is 12, and the present test passes. With a flag that the handler sets when it finds the button, the same run leaves the flag false, and the new expectation fails for whichever exit skipped the question.

I hold the flag in a shared_ptr rather than in a local bool captured by reference. When no question appears, the armed handler probably outlives the test body, and a reference to a local would then dangle. The lambda owns its share of the flag and a copy of the button text, so a late call touches only valid memory.

The helper that arms the answer also has to cope with a box that lacks the expected button. Today the loop simply finds nothing to click, so the box would stay open and the cancel call would not return. In the new lines the handler rejects the box in that case and leaves the flag at false. The test then fails on the flag instead of hanging, which matters more now that two different button texts are in use.

For the yes answer I look for "Ja". The present lines establish "Nein" as the text of the other button, and "Ja" is probably its counterpart in the same box, but the exact text should be confirmed when the tests are built. If it turned out to be different, the flag would report it. I do not check ModalResult after yes, because I would only be guessing whether it is mrOk or mrCancel. What matters is that both editors show the new size and that the global options hold it.

The yes test runs both exits in one loop, as the no test does. Here the global size really changes in each round, so a fixed target would let the second round pass on what the first left behind. I therefore read the current size at the start of each round and add 3. Starting from 12, the cancel action has to bring 15 into the editors and the global options, and the close box has to bring 18.

A smaller gap concerns the time before any decision. The no test checks the global size only after the dialog is left, and the take test checks it only after actTake has run. A dialog that wrote straight into the global options and repaired them on no would satisfy both. I add a check between typing and leaving in the no test, and one before taking in the take test, where the global size must still equal the one in saved although 21 has been typed.

The test without changes executes only actCancel. The close box reaches the dialog by another route and can get this wrong independently, for instance by asking unconditionally. I open a second unchanged dialog under the same watcher and close it before the short wait, so one flag covers both exits. Since the test no longer concerns cancel alone, its name becomes LeavingWithoutChangesAsksNothing. I make no claim about ModalResult for that second dialog, because I would have to infer its value.

Taking deserves one more step. After actTake has run, the dialog has its decision, and its header states that closing asks no more from then on. The present test stops at mrOk, 21 and Changed. I close the dialog afterwards and expect both editors to show 21 still. This catches a close handler that treats the taken change as open and puts the editors back. ModalResult is checked before the close, so the existing expectation keeps its meaning.

The open editors are collected by OpenEditors, which is handed over as a function so that later editors are found. No test relies on that while a dialog is showing. I add a third program and open it after dialog.show(). Typing a size 4 above the stored one must then give three equal sizes, 16 each from the default of 12, and answering no must give the stored size three times. A dialog that remembered its editors on construction would fail at the first of these checks.

That third program has to be a fixture member rather than a local of the test. The centre lives until TearDown, which runs after the test body has ended, so a local program would be destroyed while its tab is still open. Next to first and second it is declared before centre and outlives it. The comment there speaks of both programs, so it has to speak of the programs in general.

TypeFontSize also fails indirectly today. If no spin control carries the FontSize property name, the function does nothing and its comment leaves the failure to later size checks. A reader would see 12 where 18 was expected and suspect the preview. An expectation inside the helper names the missing control directly. The handler call itself stays as it is, with the control as its sender.

I considered repeating the click loop and the closeBox branch in each new test, but the copies would drift apart and the hang protection would have to be written several times. Two small static helpers in the fixture, AnswerNextQuestion and Leave, keep each test to its values and expectations. None of the existing expectations is dropped: mrCancel, the restored sizes and the enabled actTake all remain, and only the way the no answer is given moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how editor options pass between the global options, the options dialog and the open
  * editors. A change in the dialog shows in the editors at once; taking it copies it to the global
- * options, while cancelling and answering no puts the editors back. The fixture opens two programs
+ * options. Leaving by the cancel action or the close box asks about a change: yes keeps it, no puts
+ * the editors back, and without a change nothing is asked. The fixture opens two programs
  * so that each change has to reach more than one editor, and installs a script host that names the
  * open editors. The global options outlive a test, so they are saved before it and restored after
  * it.
@@ -70,21 +71,47 @@
     }
     // Sets the dialog's font-size control as the user would, through the shared change handler.
     static void TypeFontSize(TfrmSynEditOptions& Dialog, int Size) {
+        bool found = false;
         for (TDynSpinEdit* spin : Dialog.findChildren<TDynSpinEdit*>())
             if (spin->PropName == QStringLiteral("FontSize")) {
-                // The handler is called explicitly with the control as its sender. If no control
-                // had this property name, nothing would happen and the size checks that follow
-                // would fail.
+                // The handler is called explicitly with the control as its sender.
                 spin->SetValue(Size);
                 Dialog.ControlsChange(spin);
+                found = true;
             }
+        EXPECT_TRUE(found) << "the dialog has no control for FontSize";
+    }
+    // Arms the answer to the next question. The result turns true once the button with this text
+    // is found; a box without it is closed, so that the test fails on the result instead of
+    // hanging. The flag is shared because an unused answer outlives the test that armed it.
+    static std::shared_ptr<bool> AnswerNextQuestion(const QString& ButtonText) {
+        auto answered = std::make_shared<bool>(false);
+        test::WhenModal<QMessageBox>([answered, ButtonText](QMessageBox& Box) {
+            for (QAbstractButton* b : Box.buttons())
+                if (b->text() == ButtonText) {
+                    *answered = true;
+                    b->click();
+                    return;
+                }
+            Box.reject();
+        });
+        return answered;
+    }
+    // The two ways out of the dialog that do not take the change.
+    static void Leave(TfrmSynEditOptions& Dialog, bool CloseBox) {
+        if (CloseBox)
+            Dialog.close();
+        else
+            Dialog.actCancel->Execute();
     }
 
     test::TEditorRegistryFolder registryFolder;
     TSynEditOptions saved;
-    // The centre gets pointers to both programs, which are declared before it and so outlive it.
+    // The centre gets pointers to the programs, which are declared before it and so outlive it.
     TProgram first;
     TProgram second;
+    // Not opened by SetUp; for the test that opens an editor later.
+    TProgram third;
     std::unique_ptr<TfrmMDIProgramCenter> centre;
 };
 
@@ -96,7 +123,7 @@
     EXPECT_EQ(FontSizes(), (QList<int>{17, 17}));
 }
 
-TEST_F(SynEditOptionsDialog, CancelWithoutChangesAsksNothing) {
+TEST_F(SynEditOptionsDialog, LeavingWithoutChangesAsksNothing) {
     TfrmSynEditOptions dialog;
     dialog.show();
     // A watcher that ends with the test: an unused WhenModal would stay armed and answer the
@@ -116,6 +143,10 @@
     watch.start();
     dialog.actCancel->Execute();
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    // The close box must be as quiet as the cancel action.
+    TfrmSynEditOptions closed;
+    closed.show();
+    Leave(closed, true);
     // Leaves the watcher about ten more ticks to notice a box that comes up late.
     QTest::qWait(50);
     EXPECT_FALSE(asked);
@@ -132,30 +163,61 @@
         // Both editors already show the new size although nothing has been confirmed.
         EXPECT_EQ(FontSizes(), (QList<int>{stored + 6, stored + 6}));
         EXPECT_TRUE(dialog.actTake->Enabled());
-        test::WhenModal<QMessageBox>([](QMessageBox& Box) {
-            for (QAbstractButton* b : Box.buttons())
-                if (b->text() == QStringLiteral("Nein"))
-                    b->click();
-        });
-        if (closeBox)
-            dialog.close();
-        else
-            dialog.actCancel->Execute();
+        // Only the working copy has changed so far.
+        EXPECT_EQ(SynEditOptions().FontSize(), stored);
+        const auto answered = AnswerNextQuestion(QStringLiteral("Nein"));
+        Leave(dialog, closeBox);
+        EXPECT_TRUE(*answered) << closeBox;
         EXPECT_EQ(dialog.ModalResult(), mrCancel);
         EXPECT_EQ(FontSizes(), (QList<int>{stored, stored})) << closeBox;
         EXPECT_EQ(SynEditOptions().FontSize(), stored);
     }
+}
+
+TEST_F(SynEditOptionsDialog, AnsweringYesKeepsTheChange) {
+    for (const bool closeBox : {false, true}) {
+        // Each round starts from the size the last one kept, so the second cannot pass on the
+        // values of the first.
+        const int changed = SynEditOptions().FontSize() + 3;
+        TfrmSynEditOptions dialog;
+        dialog.show();
+        TypeFontSize(dialog, changed);
+        const auto answered = AnswerNextQuestion(QStringLiteral("Ja"));
+        Leave(dialog, closeBox);
+        EXPECT_TRUE(*answered) << closeBox;
+        EXPECT_EQ(FontSizes(), (QList<int>{changed, changed})) << closeBox;
+        EXPECT_EQ(SynEditOptions().FontSize(), changed) << closeBox;
+    }
+}
+
+TEST_F(SynEditOptionsDialog, AnEditorOpenedBesideTheDialogFollowsIt) {
+    const int stored = SynEditOptions().FontSize();
+    TfrmSynEditOptions dialog;
+    dialog.show();
+    // The dialog already exists, so it must look for the editors anew at each change.
+    centre->CreateTabSheet(&third, false);
+    ASSERT_EQ(TSynEditView::OpenEditors().size(), 3);
+    TypeFontSize(dialog, stored + 4);
+    EXPECT_EQ(FontSizes(), (QList<int>{stored + 4, stored + 4, stored + 4}));
+    const auto answered = AnswerNextQuestion(QStringLiteral("Nein"));
+    Leave(dialog, false);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(FontSizes(), (QList<int>{stored, stored, stored}));
 }
 
 TEST_F(SynEditOptionsDialog, TakeCopiesTheWorkingCopy) {
     TfrmSynEditOptions dialog;
     dialog.show();
     TypeFontSize(dialog, 21);
+    EXPECT_EQ(SynEditOptions().FontSize(), saved.FontSize());
     // No answer is armed here, so taking the change must not ask anything.
     dialog.actTake->Execute();
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(SynEditOptions().FontSize(), 21);
     EXPECT_TRUE(SynEditOptions().Changed);
+    // Closing after the decision asks nothing either and leaves the editors as they are.
+    Leave(dialog, true);
+    EXPECT_EQ(FontSizes(), (QList<int>{21, 21}));
 }
 
 } // namespace
